A client held in a frame by the stepped window manager never hears from the manager where it is on the screen. When it asks only to be moved, its frame moves but the client itself gets no answer, and when it is resized, the position it is told is the one inside the frame. ICCCM expects a reparenting manager to report the root position. Held clients should be told their position on the root window and their size once they are taken into a frame, and again after each configure request that is handled for them. Tests could then exercise toolkits against what real managers send.

For a client that is already held, the ConfigureRequest branch puts the requested position on the frame and gives the client only the width and height bits of the mask. Before that second XConfigureWindow, changes.x and changes.y are set to 0, because the client stays at its frame's corner. That is the right geometry for a reparenting manager, but it leaves the client uninformed. The server describes a window's position relative to its parent, and for a held client the parent is the frame.

Take a held client of 200 by 100 whose frame is at 40, 30, and let it ask for x 50 alone. The frame goes to 50, 30, while the client's own XConfigureWindow gets an empty mask, so nothing about the client changes and the server has no ConfigureNotify to send it. If it asks for x 50 and width 300 instead, it does get a ConfigureNotify with width 300, but the position in it is 0, 0. In neither case does it learn of 50, 30 from an event. ICCCM covers exactly this: the manager sends a synthetic ConfigureNotify carrying root coordinates.

I put this in a small free function, tellPosition, in the anonymous namespace beside noteRefusal. It needs only the display, the client and the frame, so the class declaration can stay as it is. It reads both windows' attributes, takes the position from the frame and the size and border width from the client, and sends the event to the client with StructureNotifyMask. With the new lines, the first request above yields a sent event with 50, 30 and 200 by 100. The second yields the server's own event, followed by a sent one with 50, 30 and 300 by 100.

Filling the event from the request would look cheaper, but it gives wrong answers. In a ConfigureRequest event, the fields whose mask bits are unset hold the window's current geometry, and for a held client the current y is 0 inside the frame. The request for x 50 alone would therefore be reported as 50, 0 instead of 50, 30. Asking the server after both XConfigureWindow calls avoids this, and it costs round trips that do not matter in a test helper.

I send the notice after every configure request for a held client, including those that resize it. ICCCM requires it when the window is moved without resizing or not changed at all, but telling those cases apart would mean comparing old and new geometry. When there is a resize, the sent event comes after the real one on the same connection, so the last thing the client hears is its root position. A request that changes nothing is answered too, which is useful to a client waiting for a reply. The branch for windows not held is untouched, since their coordinates are not relative to a frame of this manager.

The same gap exists when a client is first taken, because it is then placed in a frame and its coordinates become relative to it. So take calls tellPosition as its last step, once the entry in frames_ is recorded. A client may have destroyed its window by then. In that case XGetWindowAttributes fails and tellPosition returns without sending anything. The error itself should be absorbed by the handler that is installed while an event is handled, as for the other requests made there.

The withdrawal tests count what handleAll returns until it stays at 0, so the notice must not come back to the manager as an event of its own. It is sent to the client window with propagation off and with StructureNotifyMask, which reaches only connections that selected that mask on the client itself. The manager listens with substructure masks on the parents instead, so the notice adds nothing to its queue.

A test should pin down three things with a plain Xlib client that selects StructureNotifyMask. After being taken at 40, 30, it receives a ConfigureNotify with send_event set and those coordinates. After a move to x 50 alone, it receives one with 50, 30 and its size unchanged. After a move combined with a resize, the last ConfigureNotify carries the root position together with the new width.

@@ -3,6 +3,8 @@
  * redirection of the root window's children, and the constructor then announces the manager on the
  * screen. handleNextChange and handleAll both draw on handleNext, which pulls one event and passes
  * it to handle; that keeps frames_, the map from client to frame, in step through take and letGo.
+ * A client in a frame is told its place on the root window by tellPosition, when it is taken and
+ * after each of its configure requests.
  * Xlib's error handler belongs to the whole process, so it is swapped only around requests whose
  * errors are expected, with an XSync before it is put back.
  */
@@ -24,6 +26,35 @@
     if (error->error_code == BadAccess)
         refused = true;
     return 0;
+}
+
+// Sends the client the synthetic ConfigureNotify that ICCCM asks of a reparenting manager. The
+// server's own events give the client's position within its frame, always 0, 0, and there is none
+// when only the frame moves.
+void tellPosition(Display* x, Window client, Window frame) {
+    // Asked of the server rather than taken from a request, whose unset fields are relative to the
+    // frame. Either call fails when the client is gone: there is nobody left to tell.
+    XWindowAttributes outer{};
+    XWindowAttributes inner{};
+    if (!XGetWindowAttributes(x, frame, &outer) || !XGetWindowAttributes(x, client, &inner))
+        return;
+    XConfigureEvent notice{};
+    notice.type = ConfigureNotify;
+    notice.display = x;
+    notice.event = client;
+    notice.window = client;
+    notice.x = outer.x;
+    notice.y = outer.y;
+    notice.width = inner.width;
+    notice.height = inner.height;
+    notice.border_width = inner.border_width;
+    notice.above = None;
+    notice.override_redirect = False;
+    XEvent event;
+    event.xconfigure = notice;
+    // Only who selected StructureNotifyMask on the client gets it, so it never comes back to the
+    // manager as an event to handle.
+    XSendEvent(x, client, False, StructureNotifyMask, &event);
 }
 
 } // namespace
@@ -144,6 +175,9 @@
             // widens the frame, then only widens the client.
             changes.x = changes.y = 0;
             XConfigureWindow(x, request.window, mask & (CWWidth | CWHeight), &changes);
+            // Last, so that it follows the server's own event for a new size and its position is
+            // the one the client keeps.
+            tellPosition(x, request.window, held->second);
         } else {
             XConfigureWindow(x, request.window, mask, &changes);
         }
@@ -187,6 +221,8 @@
     // be mapped by now.
     XSetInputFocus(x, client, RevertToPointerRoot, CurrentTime);
     frames_[client] = frame;
+    // From here on the client's coordinates are relative to the frame.
+    tellPosition(x, client, frame);
 }
 
 void SteppedWindowManager::letGo(unsigned long client) {
